The tests for typed rows compare just one row line of the side file and one inside a log, and for a log without an end line they count lines only. Operators' saved rows depend on this text, so pin the full expected text in these three checks.

The text that typedRowLines and withTypedRows produce is a stored format: it is written at one start of the program and read at a later one. The present checks cover it thinly. For the side file, the test asserts five lines and then compares lines[3] alone, so the first line and three rows go unexamined there. For a log, it asserts five lines and compares kept[2] and the last line, so the second tagged row, kept[3], is not compared. For a log without an end line, it looks at the size only, although the comment says that the rows go last.

That last check is the weakest. With the input "QSO: 3512 ...", a result that put both tagged rows ahead of the QSO line would still have size 3 and pass. Under the new check, the QSO line must come first, followed by kept[2] and kept[3]. Likewise, if kept[3] lost the escape in "a\x09b" and held a raw tab, the present direct checks on kept would all pass, while the full comparison fails and shows the line.

I compare whole vectors instead of adding more index checks. Equality covers the size, the order and the text together, so the separate size assertions and single-line comparisons are no longer needed and no check is lost. The log comparison is an ASSERT_EQ because the later check indexes kept[2] and kept[3], which is safe only once the contents are known. The side file comparison can be an EXPECT_EQ, since the restore that follows takes lines whole.

The expected rows need care with empty cells. Each holds the number of QSO rows above it and then nine cells, each preceded by a tab, so a row that stops at "579" must still end in six tabs. The side file's first line is probably the same constant that the reader requires. Only expectations change, so the program's behaviour stays as it is.

@@ -62,8 +62,15 @@
         {},
     });
     const std::vector<std::string> lines = typedRowLines(typed);
-    ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines[3], "1\t\t\t\t\t\t\t\ta\\x09b\\x5Cc\\x0D\\x0A\t");
+    // The number of QSO rows above, then columns 1 to 9, the empty ones too.
+    const std::vector<std::string> expected = {
+        "KOBALOG-TYPED-ROWS: 1",
+        "0\t\t0700\t599\t001\tPP\tOH1AA\t599\t004\tUU",
+        "1\t3514\t0703\t579\t\t\t\t\t\t",
+        "1\t\t\t\t\t\t\t\ta\\x09b\\x5Cc\\x0D\\x0A\t",
+        "2\t\t0710\t\t\t\tOH4DD\t\t\t",
+    };
+    EXPECT_EQ(lines, expected);
 
     LogSheet sheet = loadedQsos(typed);
     Cursor cursor{6, 2};
@@ -101,9 +108,14 @@
     });
     const std::vector<std::string> log = {"START-OF-LOG: 3.0", "QSO: 3512 ...", "END-OF-LOG:"};
     const std::vector<std::string> kept = withTypedRows(log, typed);
-    ASSERT_EQ(kept.size(), 5U);
-    EXPECT_EQ(kept[2], "X-KOBALOG-TYPED-ROW: 0\t\t0700\t599\t001\tPP\tOH1AA\t599\t004\tUU");
-    EXPECT_EQ(kept.back(), "END-OF-LOG:");
+    const std::vector<std::string> expected = {
+        "START-OF-LOG: 3.0",
+        "QSO: 3512 ...",
+        "X-KOBALOG-TYPED-ROW: 0\t\t0700\t599\t001\tPP\tOH1AA\t599\t004\tUU",
+        "X-KOBALOG-TYPED-ROW: 1\t3514\t0703\t579\t\t\t\t\ta\\x09b\t",
+        "END-OF-LOG:",
+    };
+    ASSERT_EQ(kept, expected);
 
     const std::vector<std::string_view> views(kept.begin(), kept.end());
     LogSheet sheet = loadedQsos(typed);
@@ -112,7 +124,8 @@
     EXPECT_EQ(textsOf(sheet), textsOf(typed));
 
     // Without an end line the rows go last; a sheet of QSOs only leaves the log as it is.
-    EXPECT_EQ(withTypedRows({"QSO: 3512 ..."}, typed).size(), 3U);
+    EXPECT_EQ(withTypedRows({"QSO: 3512 ..."}, typed),
+              (std::vector<std::string>{"QSO: 3512 ...", kept[2], kept[3]}));
     EXPECT_EQ(withTypedRows(log, loadedQsos(typed)), log);
     const std::vector<std::string_view> lookalikes = {"X-KOBALOG-TYPED-ROW:0\t\t0700\t\t\t\t\t\t\t",
                                                       "0\t\t0700\t\t\t\t\t\t\t"};
